Several drawing tests check only a few sample pixels, although their claims cover whole shapes. The double inversion test promises that every pixel comes back but reads only two of them at the end. The region frame could have gaps along its rounded corners, FrameRect could draw too thick a border, and painting could miss a strip at the edge of the update area, all without a failure.

Make these tests check the whole shape and its immediate surroundings, and name the position of a wrong pixel. The platform's behaviour stays as it is.

The weakness is clearest in InvertingARegionTwiceRestoresEveryPixel. After the first InvertRgn it reads (26, 153), (4, 153) and (4, 139), and after the second it reads only (26, 153) and (4, 153). The name promises every pixel, but two positions carry that promise. An InvertRgn that skips row 154, or that inverts a few pixels beyond a rounded corner and leaves them so, passes.

The same pattern appears in the other drawing tests. The FrameRect and FillRect checks read five and three positions. The paint test reads (5, 5) and (50, 50), which are both far from the edges of an update area whose right is 30 and whose bottom is 20. The region frame test does scan an area, but its loop only asks that a non-white pixel lies in the region, so a frame that is missing along an arc satisfies it.

I want one way to state what an area should look like, and a failure message that says where it does not. ExpectPixels takes an area and a callable that gives the expected colour for x and y, and it compares each pixel in turn. It stops at the first mismatch, because a shifted rectangle would otherwise print a long run of failures with one cause. The message carries a short description and the coordinates, since one test may scan twice.

I considered simply adding more sample points, as the tests do now. That keeps the weakness, because somebody still has to guess where a fault will show. AnyOtherThan is no substitute either: it compares a rectangle with a single colour and answers only true or false, so a hollow frame would need several calls, and a failure would not name the pixel.

The inversion test needs the state before the first inversion as its reference. I could compute the framed picture, but that means deciding which pixels on the arcs belong to the frame, and that question is not what this test is about. So Copy records the area right after FrameRgn has drawn the red outline, and At reads a recorded pixel by its client coordinates. The second inversion then has to give back exactly that record.

After the first inversion, PtInRegion decides what each pixel should be. Inside the region the expected value is the recorded colour XOR kWhite, and outside it is the recorded colour itself. The comments in win.h say that the hit test and the drawing agree, so using one to check the other pins a documented property. The literal expectations for black, cyan, white and red stay, because they anchor the colours without any computation.

Take (26, 154), directly below the middle pixel that is sampled today. It is white before the inversion, so 0xFFFFFF XOR 0xFFFFFF gives 0x000000. If InvertRgn skips that row, the present checks still pass, because no sample lies on it. With the scan, the frame pixel (4, 154) of that row reads 0xFF0000 where 0x00FFFF is expected, and the test fails with its position. The frame pixel (4, 153) goes from 0xFF0000 to 0x00FFFF and back, which agrees with the literals.

The frame test needs more care, because "one pixel wide" is ambiguous on a curve. If a pixel of the region has a neighbour to the left, right, top or bottom outside the region, a stroke of width 1 and height 1 has to cover it. If all eight neighbours are inside, the pixel is interior and has to stay white. Between these lies a pixel with only a diagonal neighbour outside, and reasonable ways of drawing the frame may differ there.

I leave that diagonal case open on purpose and say so in a comment. Demanding one answer would pin a detail that the interface does not promise. Pixels outside the region must be white, which is the same demand as the present EXPECT_TRUE on non-white pixels, so that check loses nothing. The new part is that the outline has to be closed and may not be thicker than one pixel in the interior.

For FrameRect and FillRect the expected picture follows directly from the rectangles. The frame is black inside its rectangle but outside RECT{11, 11, 19, 19}, and everything else in the scan is white. Each scan starts one pixel before the rectangle and ends one pixel beyond it, so it covers the excluded right and bottom edges as well as the left and top sides, which no sample looks beyond today. All eight present sample positions lie inside the two scans with the same expected colours, so the scans can replace them.

A border two pixels thick shows the difference. It makes (11, 11) black, yet (10, 10), (19, 19) and (19, 10) are black as expected, and (15, 15) and (20, 20) are still white, so the present checks pass. The scan expects white at (11, 11), because that point lies in the inner rectangle, and the test fails there.

In the paint test the interesting places are the edges of the update area. I scan x and y from 0 to 59, which contains (5, 5) and (50, 50) and crosses both the right and the bottom edge. After BeginPaint a pixel in part has to be white and any other one black, and after EndPaint white becomes blue. If the clip were one column too wide, (30, 19) would turn blue. Today nothing reads that position, whereas the scan expects black there.

Contains holds the half-open comparison in one place, with left and top included and right and bottom excluded, as RECT is documented. Two of the tests rely on it, and writing four comparisons in each callable would invite the very off-by-one error that they are meant to catch. At uses a checked vector access, so an index beyond the recorded pixels throws instead of reading out of bounds.

The cost stays modest. The largest scan is 60 by 60 pixels, and the text test already reads far larger strips through AnyOtherThan, so I expect no noticeable slowdown. The one assumption I rely on is that the tests probably run at a scale factor of 1. On a scaled screen, PixelAt reads the screen pixel under the centre of a client pixel, and at an arc that could differ from PtInRegion, but the present frame scan already has that same dependence.

@@ -1,4 +1,7 @@
 // Drawing into a window's client area, and round-rectangle regions.
+
+#include <cstddef>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -30,6 +33,44 @@
             }
         }
         return false;
+    }
+
+    // Whether the pixel lies in the rectangle; right and bottom are exclusive.
+    static bool Contains(RECT r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // The pixels of an area as they were when Copy read them, row by row.
+    struct Picture {
+        RECT area;
+        std::vector<DWORD> pixels;
+
+        DWORD At(int x, int y) const {
+            const int index = (y - area.top) * (area.right - area.left) + (x - area.left);
+            return pixels.at(static_cast<std::size_t>(index));
+        }
+    };
+
+    Picture Copy(RECT area) const {
+        Picture copy{area, {}};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) copy.pixels.push_back(Pixel(x, y));
+        }
+        return copy;
+    }
+
+    // Compares every pixel of `area` with expected(x, y). It stops at the first that differs: one
+    // misplaced edge would otherwise report hundreds.
+    template <typename Expected>
+    void ExpectPixels(const char* what, RECT area, Expected expected) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const DWORD got = Pixel(x, y);
+                const DWORD want = expected(x, y);
+                EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+                if (got != want) return;
+            }
+        }
     }
 
     HWND hwnd_{};
@@ -75,14 +116,22 @@
     // The frame is drawn before the first inversion, so the test covers a coloured pixel as well
     // as a white one.
     FrameRgn(dc, rgn, red, 1, 1);
+    // One pixel past the box on every side, to catch an inversion that spills outward.
+    const RECT around{kKey.left - 1, kKey.top - 1, kKey.right + 1, kKey.bottom + 1};
+    const Picture framed = Copy(around);
     InvertRgn(dc, rgn);
     EXPECT_EQ(Pixel(26, 153), kBlack);   // white inside becomes black
     EXPECT_EQ(Pixel(4, 153), 0x00FFFF);  // the red frame becomes cyan
     EXPECT_EQ(Pixel(4, 139), kWhite);    // outside the rounded corner: untouched
+    // The drawing agrees with the hit test: exactly the pixels in the region are inverted.
+    ExpectPixels("inverted once", around, [&](int x, int y) -> DWORD {
+        return PtInRegion(rgn, x, y) ? framed.At(x, y) ^ kWhite : framed.At(x, y);
+    });
     InvertRgn(dc, rgn);
     EXPECT_EQ(Pixel(26, 153), kWhite);
     // The second inversion brings back the red frame, not the white that was there before it.
     EXPECT_EQ(Pixel(4, 153), 0xFF0000u);
+    ExpectPixels("inverted twice", around, [&](int x, int y) { return framed.At(x, y); });
     ReleaseDC(hwnd_, dc);
     DeleteObject(red);
 }
@@ -106,8 +155,17 @@
         // The scan runs one pixel past the box on every side, x from 3 to 48, to catch a frame
         // that spills outward.
         for (int x = kKey.left - 1; x <= kKey.right; ++x) {
-            if (Pixel(x, y) != kWhite) {
-                EXPECT_TRUE(PtInRegion(rgn, x, y)) << x << "," << y;
+            const auto in = [&](int dx, int dy) {
+                return PtInRegion(rgn, x + dx, y + dy) != FALSE;
+            };
+            const bool sides = in(-1, 0) && in(1, 0) && in(0, -1) && in(0, 1);
+            const bool corners = in(-1, -1) && in(1, -1) && in(-1, 1) && in(1, 1);
+            // The outline has no gap, and the interior is untouched. A pixel with only a diagonal
+            // neighbour outside the region may be drawn or not.
+            if (!in(0, 0) || (sides && corners)) {
+                EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+            } else if (!sides) {
+                EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
             }
         }
     }
@@ -121,15 +179,15 @@
     const RECT fill{40, 40, 44, 43};
     FillRect(dc, &fill, blue);
     ReleaseDC(hwnd_, dc);
-    EXPECT_EQ(Pixel(10, 10), kBlack);
-    EXPECT_EQ(Pixel(19, 19), kBlack);
-    EXPECT_EQ(Pixel(19, 10), kBlack);
-    EXPECT_EQ(Pixel(15, 15), kWhite);
-    EXPECT_EQ(Pixel(20, 20), kWhite);
+    // Both scans run one pixel past the rectangle on every side. The frame is one pixel wide.
+    ExpectPixels("FrameRect", RECT{9, 9, 21, 21}, [&](int x, int y) {
+        const bool inner = Contains(RECT{11, 11, 19, 19}, x, y);
+        return (Contains(frame, x, y) && !inner) ? kBlack : kWhite;
+    });
     // The fill spans x 40 to 43 and y 40 to 42, which makes (43, 42) its last pixel.
-    EXPECT_EQ(Pixel(43, 42), 0x0000FFu);
-    EXPECT_EQ(Pixel(44, 42), kWhite);
-    EXPECT_EQ(Pixel(43, 43), kWhite);
+    ExpectPixels("FillRect", RECT{39, 39, 45, 44}, [&](int x, int y) -> DWORD {
+        return Contains(fill, x, y) ? 0x0000FFu : kWhite;
+    });
     // The stock brush survives deletion; a deleted brush draws nothing.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(DeleteObject(blue));
@@ -158,15 +216,20 @@
     HDC paint = BeginPaint(hwnd_, &ps);
     EXPECT_EQ(ps.rcPaint.right, 30);
     EXPECT_EQ(ps.rcPaint.bottom, 20);
-    EXPECT_EQ(Pixel(5, 5), kWhite);    // erased with the class background
-    EXPECT_EQ(Pixel(50, 50), kBlack);  // outside the update area: as it was
+    // The scan reaches past the right and bottom edges of the update area.
+    const RECT scan{0, 0, 60, 60};
+    // Inside: erased with the class background. Outside: as it was.
+    ExpectPixels("after BeginPaint", scan, [&](int x, int y) {
+        return Contains(part, x, y) ? kWhite : kBlack;
+    });
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // The fill asks for the whole client area, but the paint DC clips it to the 30 by 20 update
     // area.
     FillRect(paint, &all, blue);
     EndPaint(hwnd_, &ps);
-    EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
-    EXPECT_EQ(Pixel(50, 50), kBlack);
+    ExpectPixels("after EndPaint", scan, [&](int x, int y) -> DWORD {
+        return Contains(part, x, y) ? 0x0000FFu : kBlack;
+    });
     MSG msg;
     // BeginPaint validated the update area, so no WM_PAINT is pending any more.
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_PAINT, WM_PAINT, PM_NOREMOVE));
